On a terminal, some function keys come through as two keys instead of one. F1 to F5 on the Linux console arrive as ESC [ [ and a letter from A to E. Some terminals send a modified function key as ESC O, then digits or semicolons, then the final byte, for example ESC O 5 P. In both cases the last letter is left over and read as if the user had typed it, so it can reach a yes/no question. Each such sequence should count as one key without a character, even when its bytes arrive in pieces. Shorter ESC O sequences should work as before.

The boundary between one terminal key and the next is decided by escapeLength, which returns how many bytes at the front belong to the escape sequence, or 0 while more may come. Its rules for the two introducers are simple. After ESC O it takes exactly one more byte, whatever that byte is. After ESC [ it skips bytes from 0x20 to 0x3F and then accepts one final byte from 0x40 to 0x7E. Two families of function key sequences do not fit these rules, and in both the function stops at least one byte too early.

The first family is the Linux console's F1 to F5. F1 sends 1B 5B 5B 41, that is ESC [ [ A. The scan starts at index 2, where it finds 0x5B. That byte is not a parameter, but it does lie in the final range, so the function returns 3. The 0x41 stays behind and is an ordinary letter A at the front of the remaining bytes. The second family puts modifiers after ESC O. For ESC O 5 P the present line returns 3 as soon as the digit has arrived, and the P is left over in the same way. The header promises that arrow and function keys are each one key without a character, so a letter the user never typed breaks that promise just where a yes/no question is being answered.

The right place for the fix is the length calculation. Discarding a stray letter later would require remembering what the previous key was, and it could not distinguish the leftover A of F1 from an A the user really typed. Once escapeLength returns the full length, the code that consumes the sequence should need no change, because a sequence longer than the lone ESC is probably already given out without a character.

For ESC O I let a run of digits and semicolons precede the final byte. If the run is empty, the result is still 3 for any third byte, so ESC O P and ESC O A keep their length. If the run is not empty, the next byte is included only when it lies between 0x40 and 0x7E. Otherwise the sequence ends before it, which is the rule the ESC [ branch already follows. ESC O 5 P therefore returns 4, and so does the whole of ESC O 2 Q. ESC O 5 followed by a carriage return returns 3, and the Enter is kept as a key of its own.

For ESC [ [ I accept only A to E as the fourth byte, because those are the letters the Linux console uses. Accepting the whole final range would be shorter, but it would swallow a y typed right after a stray ESC [ [. With the narrow range, ESC [ [ A returns 4, while ESC [ [ y still returns 3 and leaves the y, as it does now.

Split input needs care, since a terminal read may end anywhere. With only ESC [ [ or ESC O 5 in the buffer, the function has to return 0, because the decisive byte may still be on its way. This is a small change in timing: today both prefixes count as complete at once, whereas they will now wait like any other unfinished sequence. The header's kEscapeWaitMs is 500, and that limit probably applies here as it does to ESC [ with unfinished parameters, so such a fragment still ends up as one key without a character. Only the POSIX system reads from a terminal; the web and Windows systems pass KeySource::pipe, where every byte is a character.

The test for a final byte is now needed for both introducers, so I give it a name and use it in the existing ESC [ return as well. The range is the same, so ordinary sequences such as ESC [ A or ESC [ 1 5 ~ keep their lengths of 3 and 5. The comment on escapeLength should also mention the additional forms.

Tests should check that ESC [ [ A and ESC O 5 P, each followed by y, give one empty key and then y. They should feed the same sequences one byte at a time and expect no key before the last byte while the wait lasts. ESC [ [ y and ESC O 5 with a carriage return should pin down that the following key survives, and ESC O P followed by y should confirm that the short form is unchanged.

@@ -6,18 +6,49 @@
 
 constexpr unsigned char kEscape = 0x1B;
 
+// Whether the byte can end an escape sequence that has parameters.
+bool isFinal(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0x7E;
+}
+
+// Whether the byte can belong to the modifiers (Shift, Alt, Ctrl) that some terminals put between
+// ESC O and the final byte: ESC O 5 P is Ctrl-F1.
+bool isModifier(unsigned char byte) {
+  return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+// escapeLength of a sequence that begins with ESC O: one byte of any value follows, or modifiers
+// and a final byte.
+size_t shiftedKeyLength(const unsigned char* bytes, size_t count) {
+  size_t length = 2;
+  while (length < count && isModifier(bytes[length]))
+    ++length;
+  if (length == count) return 0;
+  if (length == 2) return 3;
+  return isFinal(bytes[length]) ? length + 1 : length;
+}
+
+// escapeLength of a sequence that begins with ESC [ [: the Linux console sends F1 to F5 as these
+// three bytes and a letter from A to E. Before any other byte the sequence ends.
+size_t consoleKeyLength(const unsigned char* bytes, size_t count) {
+  if (count < 4) return 0;
+  return bytes[3] >= 'A' && bytes[3] <= 'E' ? 4 : 3;
+}
+
 // How many of the bytes make up the escape sequence at their front: 0 while it is incomplete and
 // may go on. An ESC followed by anything but "[" or "O" is the Escape key alone. A sequence cut
-// short by a byte that cannot continue it ends before that byte.
+// short by a byte that cannot continue it ends before that byte. ESC O and ESC [ [ have forms of
+// their own, see shiftedKeyLength and consoleKeyLength.
 size_t escapeLength(const unsigned char* bytes, size_t count) {
   if (count < 2) return 0;
-  if (bytes[1] == 'O') return count < 3 ? 0 : 3;
+  if (bytes[1] == 'O') return shiftedKeyLength(bytes, count);
   if (bytes[1] != '[') return 1;
+  if (count > 2 && bytes[2] == '[') return consoleKeyLength(bytes, count);
   size_t length = 2;
   while (length < count && bytes[length] >= 0x20 && bytes[length] <= 0x3F)
     ++length;
   if (length == count) return 0;
-  return bytes[length] >= 0x40 && bytes[length] <= 0x7E ? length + 1 : length;
+  return isFinal(bytes[length]) ? length + 1 : length;
 }
 
 // How many bytes of the front make up its character: 0 while it is incomplete and may go on.
